The library list `libraryfolders.vdf` also exists in an older layout, where each extra library is one line such as `"1" "D:\\Games"` instead of a block holding a `"path"` line. `next_library_path` skips those numbered lines, so a game installed in such a library is not detected and the user has to enter its folder by hand. Please have it return the folders named in the older layout too, in the order they stand. Numbered lines whose value is not a folder, such as the application sizes in a current list, must still be skipped, and current lists must give the same folders as today.

`next_library_path` takes one line at a time from the front of `lines`, trims it, and tests whether it starts with `kKey`, which is `"path"` with its quotes. Any other line is consumed and skipped. That fits the current layout, where each library is a block and the folder stands behind a `"path"` key. In the older layout the folder stands directly behind the library's number, so the test fails on exactly the lines that matter.

The effect reaches game detection. The comment at the top says that the game search covers the libraries which `next_library_path` takes from the list. If the function returns nothing for an older list, the search loses every extra library that list names. `find_game_dir` is also called by the settings commands, so a detection requested from there probably misses the same folders.

Take an older list whose lines are `"LibraryFolders"`, `{`, `"ContentStatsID" "-42"`, `"1" "D:\\Games"` and `}`. Under the present code no line starts with `"path"`, so all five are consumed and the caller gets `nullopt`. With the numbered form accepted, the fourth line yields `D:\Games`, and the next call uses up the closing brace and returns `nullopt`.

Accepting any numeric key would be wrong, because current lists have numeric keys too. A block opens with a bare `"0"`, and its application section holds pairs such as `"1234" "1500000000"`, an application number and a size. So the key alone cannot decide, and the value has to look like a folder. I require at least one `/` or `\` in it. A size has neither, and neither does the empty text after a bare `"0"`. A library folder is stored as an absolute path, which has a separator on Windows and on Linux alike.

I considered detecting the layout once for the whole text and then reading it in one mode. `next_library_path` keeps no state besides the `string_view` it shortens, and callers loop on it until it returns `nullopt`. A mode would need an extra parameter or a second look at text already consumed. Judging each line by itself keeps the signature and the loop contract, and it also copes with a text that mixes both forms. A full parser that tracks nesting would be more exact, but it is a lot of code for a case the separator test already settles.

I put the line rules into small helpers in the anonymous namespace. `after_number_key` checks for an opening quote, one or more digits and a closing quote, and returns what follows. Its search for the first non-digit returns 0 for an empty key or for a key starting with a letter, and both are refused. A key such as `"1a"` stops at the `a`, which is not a quote, so it is refused as well. A line that ends inside the digits gives `npos`, and that is tested before the character is read.

`library_value` tries the `"path"` key first and returns its value without the separator test. That matters for compatibility: today a `"path"` line gives whatever it holds, even an empty text, and I do not want to start judging those values. The separator requirement applies to numbered lines only. Both forms share `unquoted`, which trims and strips outer quotes just as the present lines do, so a current list with `"path" "/mnt/games"` still gives `/mnt/games`.

The value leaves `library_value` still escaped, because the loop that follows in `next_library_path` turns doubled backslashes into single ones, and the older layout escapes them the same way. Keeping a local `value` there means that loop stays as it is. The separator test works on the escaped text without trouble, since escaping doubles a backslash but does not remove it.

Two comments have to follow. The one above `next_library_path` says that lines not starting with the key are skipped, which stops being true once a second kind of key counts. The one at the top of the file should say that both layouts are read. The declaration's promise, the next library folder named by the text, needs no rewording, because it does not mention a layout.

A test should feed an older list with two numbered folders, one with escaped backslashes and one with forward slashes, and expect both in order. A second should use a current list with a bare `"0"`, a `"path"` line and an application size, and expect the path alone. It is also worth pinning `"1a" "/x"` and `"" "/x"` as skipped. The remaining risk is a numbered line whose value contains a separator without being a library. I know of no such entry in these lists, and for detection it would probably cost just one failed lookup.

@@ -3,8 +3,8 @@
  * disk. load_settings starts from the defaults, takes the file's values only when the whole object
  * reads well, then fills unset paths by trying the folders of steam_roots, for the game through
  * find_game_dir. That search also covers the libraries which next_library_path takes from Steam's
- * own list. A detected path looks like a saved one in the result, so writing that result back
- * stores it.
+ * own list, whether that has the current or the older layout. A detected path looks like a saved
+ * one in the result, so writing that result back stores it.
  */
 #include "settings/settings.hpp"
 
@@ -38,6 +38,38 @@
   std::error_code ec;
   (void)fs::status(p, ec);
   return !ec;
+}
+
+// The text without the white space and the quotes around it. Escapes inside it stay.
+std::string_view unquoted(std::string_view s) {
+  s = trim(s);
+  while (s.starts_with('"')) s.remove_prefix(1);
+  while (s.ends_with('"')) s.remove_suffix(1);
+  return s;
+}
+
+// What follows the key of a line whose key is a quoted number, such as "1"; nullopt for any other
+// line.
+std::optional<std::string_view> after_number_key(std::string_view line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  const size_t close = line.find_first_not_of("0123456789");
+  if (close == 0 || close == std::string_view::npos || line[close] != '"') return std::nullopt;
+  return line.substr(close + 1);
+}
+
+// The folder that a trimmed line of the library list names, still escaped. The current layout
+// keeps it under "path", the older one directly under the library's number. Current lists have
+// numbered lines too, for a block's start and for the size of each application, so a numbered
+// value counts only when it has a path separator.
+std::optional<std::string_view> library_value(std::string_view line) {
+  constexpr std::string_view kPathKey = "\"path\"";
+  if (line.starts_with(kPathKey)) return unquoted(line.substr(kPathKey.size()));
+  const auto rest = after_number_key(line);
+  if (!rest) return std::nullopt;
+  const std::string_view value = unquoted(*rest);
+  if (value.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -146,21 +178,19 @@
   return roots;
 }
 
-// A line reading "path" "D:\\Games" loses its key and outer quotes, then each doubled backslash
-// becomes one, which gives D:\Games. Lines that do not start with the key are consumed and
-// skipped.
+// A line reading "path" "D:\\Games", or "1" "D:\\Games" in the older layout, loses its key and
+// outer quotes, then each doubled backslash becomes one, which gives D:\Games. Lines in which
+// library_value finds no folder are consumed and skipped.
 std::optional<std::string> next_library_path(std::string_view& lines) {
-  constexpr std::string_view kKey = "\"path\"";
   while (!lines.empty()) {
     size_t nl = lines.find('\n');
     std::string_view line = lines.substr(0, nl);
     lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = trim(line.substr(kKey.size()));
-    while (value.starts_with('"')) value.remove_prefix(1);
-    while (value.ends_with('"')) value.remove_suffix(1);
+    const auto named = library_value(line);
+    if (!named) continue;
+    const std::string_view value = *named;
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
